When `apply` stops because a page fails its check, the site's lock is given up before the run's history entry is finished. Another writer waiting for the site can start while that entry is still open. By then the history has also lost the base directory that set-up settled and falls back to the one typed on the command line. A stopped run should finish its history entry while it still holds the lock and still knows the settled directory. The history must also not depend on data that ends with the command function. Exit statuses and messages stay as they are.

The problem is the order of the steps when `RunSheet` returns false. The present code deletes `admin`, sets the pointer to null, and only then calls `history->Finish()`. The application object inside `HeadlessAdmin` owns the site's lock, which `LockFromSetUp` asks it to take in set-up and keep to the end of the run. `platform::SiteLock` releases the lock in its destructor, so `delete admin` gives the site away while this run still has its history entry to complete.

The same order affects the base directory. The function passed to `SiteHistory` returns `admin->app().base_dir()` when there is an `admin` with a non-empty directory, and `options.base` otherwise. Once `admin` is null, `Finish()` can only get the second answer, although `SiteHistory` expects the directory that set-up has settled. The two texts probably name the same directory with a different spelling, for instance with or without the final separator, but the history should not see its answer change halfway through a run.

There is a related weakness in that function: it captures `options` by reference. `options` is a local of `RunApply`, whereas `history` is a static pointer that is never deleted, so the stored function outlives the object it refers to. I know of nothing that asks for the directory after `RunApply` returns, so this is a latent fault. It concerns the same question of what the history may rely on, and it is cheap to settle together with the order.

Take `--base /srv/site` with a page whose check fails, while a second `apply` on the same site waits for the lock. Under the present lines, `delete admin` releases the lock and the second run may acquire it. If the first run's `Finish()` then asks for the directory, it gets `/srv/site` as typed, even if set-up had settled on `/srv/site/`. Under the new lines, `Finish()` runs first, gets `/srv/site/`, and the second run is still waiting. The pages are torn down after that. The exit status is 1 in both versions.

Moving `Finish()` above the `delete` would correct the order, but the function would still refer to a dead local. Capturing the base by value would correct that, but the pages, the history and the rule about their order would remain separate statics. I prefer one small `ApplyRun` object that owns both, keeps its own copy of the given base, and has a `Stop()` that states the order once. The history's function then captures only `this`, and the object stays reachable through a static pointer until the process exits, just as the pages do today. Skipping the teardown is no option, because the existing comment says that it waits for threads still reading files ahead.

Member order matters in `ApplyRun`. The constructor of `SiteHistory` might call the function it is given, so `base` and `admin` have to be initialised before `history`. They are declared first, and `admin` starts as null, which `BaseDirectory()` already handles. `HeadlessAdmin` needs the file system from `history.fs()`, so it is created in the constructor's body, when `history` is complete. `Stop()` deletes only `admin`, so the file system still outlives the pages that use it.

The other exits keep their behaviour. A failed `SetUp()` still finishes the history with the pages in place and returns 1, and a successful run still writes the settings before it finishes the history. One thing does change in the stopped case: `Finish()` may now run while files are still being read ahead through the same file system. Those are reads and the history records writes, so this is probably harmless, but the recorder's handling of it still has to be checked. The sheet waits for its write jobs before it shows the page that refused, so no write should still be running.

A test should run `apply` with history on and a value that fails a page's check, then expect exit status 1 and a completed history entry. The order itself is best pinned by a second process that waits for the lock and, as soon as it gets it, checks that the first run's entry is already complete. A successful run and a failed set-up should be covered too, since both now go through `ApplyRun`.

@@ -8,6 +8,36 @@
 
 namespace tovikctl {
 namespace {
+
+// What one run keeps until the process exits: the pages and the history of their writes.
+// The history asks this object for the base directory, not a local of RunApply.
+struct ApplyRun {
+  explicit ApplyRun(const SiteOptions& options)
+      : base(options.base), history(options.history, [this] { return BaseDirectory(); }) {
+    admin = new HeadlessAdmin(options.base, options.create, history.fs());
+  }
+
+  // The base directory as set-up settled it; before that, as it was given.
+  std::string BaseDirectory() const {
+    return admin && !admin->app().base_dir().empty() ? admin->app().base_dir() : base;
+  }
+
+  // Ends a run whose sheet did not close with OK; returns the exit status.
+  int Stop() {
+    // The pages hold the site's lock and know the settled base directory: the history
+    // is finished before they go, so that the next writer finds no entry still open.
+    history.Finish();
+    // A sheet stopped by a failed check leaves the pages after it with their files
+    // still being read ahead: tearing down waits for those threads.
+    delete admin;
+    admin = nullptr;
+    return 1;
+  }
+
+  std::string base;
+  HeadlessAdmin* admin = nullptr;
+  SiteHistory history;  // after the members that BaseDirectory() reads
+};
 
 int RunApply(const Args& args) {
   SiteOptions options;
@@ -20,24 +50,14 @@
   // the pages and every row of their lists are not torn down one by one (on a large
   // site that takes as long as reading a file). Nothing is left to do at tear-down.
   // The pointer is held until the exit, so a leak checker sees the pages as kept.
-  static HeadlessAdmin* admin = nullptr;
-  static SiteHistory* history = nullptr;
-  history = new SiteHistory(options.history, [&options] {
-    return admin && !admin->app().base_dir().empty() ? admin->app().base_dir() : options.base;
-  });
-  admin = new HeadlessAdmin(options.base, options.create, history->fs());
+  static ApplyRun* run = nullptr;
+  run = new ApplyRun(options);
+  HeadlessAdmin* admin = run->admin;
   admin->app().LockFromSetUp(platform::SiteLock::Mode::kExclusive, options.wait);
-  if (!admin->SetUp()) return history->Finish(), 1;
-  if (!admin->RunSheet(nullptr, true)) {
-    // A sheet stopped by a failed check leaves the pages after it with their files
-    // still being read ahead: tearing down waits for those threads.
-    delete admin;
-    admin = nullptr;
-    history->Finish();
-    return 1;
-  }
+  if (!admin->SetUp()) return run->history.Finish(), 1;
+  if (!admin->RunSheet(nullptr, true)) return run->Stop();
   bool written = admin->WriteSettings();
-  return history->Finish() && written ? 0 : 1;
+  return run->history.Finish() && written ? 0 : 1;
 }
 
 CommandRegistration reg({
